When a parent or any ancestor has zero scale on an axis, placing a child in world space destroys its local values there. SetPosition, and the movers built on it, write 0 into the local position, and SetParent with worldPositionStays writes 0 into both local position and local scale. A panel that is scaled down to zero and later grows back therefore shows such children collapsed. World placement should leave alone whatever a flattened axis cannot express, also when the flattened ancestor is rotated relative to the child's parent. Point and vector conversions, and placement under non-zero scales, must give the same results as today.

The trouble starts in Divide, which returns 0 for an axis whose divisor is 0. For a pure conversion this is a sensible answer, because every local value on a flattened axis lands on the same place and 0 is as good as any other. The same function, however, also feeds values that are stored. SetPosition passes the result of the parent's InverseTransformPoint to SetLocalPosition, and SetParent assigns both localPosition_ and localScale_ from such quotients. There the 0 is not an answer to a question but an overwrite of the source of truth.

A concrete case makes the loss clear. Take an unrotated parent at (3, 0, 0) with scale (0, 0, 0) and a child with local position (2, 1, 0). The child's world position is (3, 0, 0). Calling SetPosition with exactly that point should change nothing, yet today the quotient is 0 on each axis and the local position becomes (0, 0, 0). If the parent then grows to scale 1, the child appears at (3, 0, 0) instead of (5, 1, 0).

SetParent is harsher, because scale is lost too. An unparented object at (5, 0, 0) with scale (1, 1, 1), moved under that same parent with worldPositionStays, gets local position (0, 0, 0) and local scale (0, 0, 0) today. From then on it stays invisible whatever the parent's scale becomes, since 0 times anything is 0. Scaling something to zero is a common way of hiding or opening a piece of UI, so this is an ordinary state for a parent and not an exotic one.

The rule I want is that an axis which cannot show the requested world value keeps the local value it had. For SetParent this fits its two modes: worldPositionStays keeps the world pose where that is possible, and a flattened axis falls back to what the other mode does, which is to keep the local pose. In the example above the object keeps local position (5, 0, 0) and scale (1, 1, 1), and at parent scale 1 it shows up at (8, 0, 0) in full size.

One alternative for SetParent is to treat a flattened axis as if its scale were 1, which would store (2, 0, 0) there. That assumes the parent will grow back to exactly 1, and nothing in the code says so. It also does not help a move between two flattened parents, where the world scale read beforehand is already 0. Keeping the local value needs no guess and handles that case as well.

A tempting shortcut is to run InverseTransformPoint as it is and then patch the result on the axes where the parent's lossyScale is 0. This breaks as soon as the levels are rotated against each other, because the flattened axis belongs to a particular ancestor and need not match any single axis of the child's parent. The fallback therefore has to be applied at the level that has the zero scale, in that level's own space.

Here is an example with numbers. The grandparent has scale (1, 0, 1), the parent is turned 90 degrees about z, both sit at the origin, and the child has local position (2, 3, 0). In the grandparent's space the child is at (-3, 2, 0), and y is flattened. For SetPosition with (5, 0, 0), today's walk gives (5, 0, 0) in the grandparent's space and (0, -5, 0) in the parent's. With the fallback at the right level, the grandparent step gives (5, 2, 0) and the parent step gives (2, -5, 0). The child's local x of 2 survives, and its local y follows the requested move.

So LocalPositionFor makes two passes. Going outwards from the parent, it records the transform's present position in the space of each level. Coming back inwards from the requested world point, it undoes one level at a time and gives Divide the recorded position as the value for a flattened axis. When the outward pass and the request describe the same world point, the inward pass leads back to the starting local position up to rounding, which is the property that is missing today.

Divide itself takes the substitute value as a third argument, without a default. Every call then has to state what a flattened axis means to it. The conversions pass zero and keep their documented behaviour, while SetParent passes localScale_ for the scale. I do not want InverseTransformPoint or InverseTransformVector to change, since callers such as the scroll rect convert arbitrary points that have no previous local value to fall back on.

The per-level arithmetic is now needed in the conversions and in the two passes, so I put it into four small functions, two for vectors and two for points, with the point versions built on the vector ones. The operations and their order stay as they are: scale, rotate, then add the position, and the reverse on the way back. With one definition of a level, placement and conversion cannot drift apart. TransformPoint and TransformVector become plain loops up the parent chain, which apply the same steps in the same order as the recursion does.

Most hierarchies have no zero scale, and SetPosition is probably called often, so the ordinary case should stay cheap. AnyFlattened checks the scales up the chain first, and if none is 0 the helper goes straight to InverseTransformPoint. That also makes it plain that results under non-zero scales are those of today. The std::vector holding the levels is filled only when something is flattened. A transform without a parent has no chain at all and gets the world point back as it is.

Partly flattened parents work per axis. Under an unrotated parent at the origin with scale (2, 0, 2), a child at local (1, 4, 0) that is sent to world (6, 9, 0) gets (3, 0, 0) today and will get (3, 4, 0). The x axis moves as asked, and the y request cannot be met in either version, but it no longer erases the 4. Translate goes through SetPosition, so it behaves the same way: movement along a flattened axis is dropped and the local value stays. A tiny scale that is not exactly 0 still divides as before.

Moving out of a flattened parent stays as it is. The world scale there really is 0, and worldPositionStays promises to keep it, so the object arrives with scale 0 under an ordinary parent. Restoring the old local scale would make the object jump in size in the world, which contradicts that mode. For the scale, SetParent goes on dividing by the parent's lossyScale, so a flattened axis there means an axis on which that product is 0.

Tests should pin down the SetPosition example with the parent at scale zero, including the world position after the parent returns to scale 1, and SetParent keeping both local position and local scale. The rotated grandparent case deserves its own check with a tolerance, because it is the one that a simpler fix gets wrong. Two more checks should guard what must not move: InverseTransformPoint still gives 0 on a flattened axis, and SetPosition under a scaled, rotated parent without zeros still matches InverseTransformPoint.

@@ -4,21 +4,81 @@
  * world; world setters convert into the parent's space and then use the local ones. World getters
  * go through UpdateWorld, which refreshes a dirty cache from the parent chain. Point and vector
  * conversions instead walk that chain through the local values.
+ *
+ * An ancestor with zero scale on an axis flattens everything below it there. Converting a point
+ * or vector into local space gives 0 on such an axis. Placing a transform in the world (SetPosition
+ * and what builds on it, SetParent) keeps the transform's own value there instead, so it is still
+ * in its place when the ancestor grows again.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 
 namespace engine {
 namespace {
-Vector3 Divide(const Vector3& a, const Vector3& b) {
-  // A zero divisor gives 0 instead of infinity or NaN, so (6, 4, 5) divided by (2, 0, 5) is (3, 0,
-  // 1). An axis flattened by zero scale thus maps back to 0.
-  auto safe = [](float n, float d) { return d == 0.0f ? 0.0f : n / d; };
-  return {safe(a.x, b.x), safe(a.y, b.y), safe(a.z, b.z)};
+Vector3 Divide(const Vector3& a, const Vector3& b, const Vector3& flat) {
+  // An axis with a zero divisor takes its value from `flat` instead of becoming infinity or NaN,
+  // so (6, 4, 5) divided by (2, 0, 5) with (7, 8, 9) as flat is (3, 8, 1).
+  auto safe = [](float n, float d, float f) { return d == 0.0f ? f : n / d; };
+  return {safe(a.x, b.x, flat.x), safe(a.y, b.y, flat.y), safe(a.z, b.z, flat.z)};
+}
+
+// The next four functions cross a single level of the hierarchy, between the space of `t` and the
+// space of its parent. On the way in, `flat` supplies the axes on which t has zero scale.
+Vector3 VectorToParent(const Transform& t, const Vector3& vector) {
+  return t.localRotation() * Vector3::Scale(t.localScale(), vector);
+}
+
+Vector3 VectorFromParent(const Transform& t, const Vector3& vector, const Vector3& flat) {
+  return Divide(Quaternion::Inverse(t.localRotation()) * vector, t.localScale(), flat);
+}
+
+Vector3 PointToParent(const Transform& t, const Vector3& point) {
+  return VectorToParent(t, point) + t.localPosition();
+}
+
+Vector3 PointFromParent(const Transform& t, const Vector3& point, const Vector3& flat) {
+  return VectorFromParent(t, point - t.localPosition(), flat);
+}
+
+// Whether `space` or anything above it has zero scale on some axis; false for a null space.
+bool AnyFlattened(const Transform* space) {
+  for (; space; space = space->parent()) {
+    const Vector3& scale = space->localScale();
+    if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return true;
+  }
+  return false;
+}
+
+// The local position, below `space` (null for the world itself), that puts a transform at `world`.
+// `current` is its local position so far. Where a level flattens an axis, no value reaches the
+// requested point, and the transform keeps the coordinate it has in the space of that level. This
+// has to happen level by level, because a rotation in between turns the flattened axis away from
+// the axes of `space`.
+Vector3 LocalPositionFor(const Transform* space, const Vector3& world, const Vector3& current) {
+  if (!AnyFlattened(space)) return space ? space->InverseTransformPoint(world) : world;
+
+  struct Level {
+    const Transform* transform;
+    Vector3 current;  // the present position, in the space of this transform
+  };
+  std::vector<Level> levels;
+  Vector3 point = current;
+  for (const Transform* t = space; t; t = t->parent()) {
+    levels.push_back({t, point});
+    point = PointToParent(*t, point);
+  }
+
+  // Back from the world to `space`, the outermost level first.
+  point = world;
+  for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+    point = PointFromParent(*level->transform, point, level->current);
+  }
+  return point;
 }
 }  // namespace
 
@@ -38,10 +98,12 @@
   if (worldPositionStays) {
     if (parent_) {
       // For example, a world position of (5, 0, 0) under an unrotated, unscaled parent at (3, 0,
-      // 0) becomes local (2, 0, 0).
-      localPosition_ = parent_->InverseTransformPoint(worldPosition);
+      // 0) becomes local (2, 0, 0). An axis flattened by the new parents cannot show the world
+      // pose, so position and scale keep their local values there, as they do without
+      // worldPositionStays. Storing 0 would leave the object collapsed for good.
+      localPosition_ = LocalPositionFor(parent_, worldPosition, localPosition_);
       localRotation_ = Quaternion::Inverse(parent_->rotation()) * worldRotation;
-      localScale_ = Divide(worldScale, parent_->lossyScale());
+      localScale_ = Divide(worldScale, parent_->lossyScale(), localScale_);
     } else {
       localPosition_ = worldPosition;
       localRotation_ = worldRotation;
@@ -183,7 +245,9 @@
 }
 
 void Transform::SetPosition(const Vector3& position) {
-  SetLocalPosition(parent_ ? parent_->InverseTransformPoint(position) : position);
+  // Under a parent at the origin with scale (2, 0, 2), a child at local (1, 4, 0) sent to (6, 9, 0)
+  // gets local (3, 4, 0): y cannot be reached and keeps its 4.
+  SetLocalPosition(LocalPositionFor(parent_, position, localPosition_));
 }
 
 Quaternion Transform::rotation() const {
@@ -237,6 +301,7 @@
 
 void Transform::Translate(const Vector3& translation, Space relativeTo) {
   // TransformDirection applies no scale, so a Self translation keeps its length in world units.
+  // Movement along an axis that an ancestor flattens is dropped; the local position stays there.
   SetPosition(position() +
               (relativeTo == Space::Self ? TransformDirection(translation) : translation));
 }
@@ -281,16 +346,20 @@
 
 Vector3 Transform::TransformPoint(const Vector3& point) const {
   // Scale, then rotate, then move: with scale 2, no rotation and position (1, 0, 0), the point (3,
-  // 0, 0) becomes (7, 0, 0) in the parent's space.
-  const Vector3 local = localRotation_ * Vector3::Scale(localScale_, point) + localPosition_;
-  return parent_ ? parent_->TransformPoint(local) : local;
+  // 0, 0) becomes (7, 0, 0) in the parent's space. Each parent then does the same in turn.
+  Vector3 result = point;
+  for (const Transform* t = this; t; t = t->parent_) {
+    result = PointToParent(*t, result);
+  }
+  return result;
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& point) const {
   // Undoes the outermost ancestor first, then this level in reverse order: 7 minus 1, divided by
   // 2, gives back 3.
   const Vector3 inParent = parent_ ? parent_->InverseTransformPoint(point) : point;
-  return Divide(Quaternion::Inverse(localRotation_) * (inParent - localPosition_), localScale_);
+  // On a flattened axis all local values land on the same place, and 0 stands for them.
+  return PointFromParent(*this, inParent, Vector3::zero());
 }
 
 Vector3 Transform::TransformDirection(const Vector3& direction) const {
@@ -304,13 +373,17 @@
 Vector3 Transform::TransformVector(const Vector3& vector) const {
   // Like TransformPoint but without the position, so an offset between two points converts
   // correctly, scale included.
-  const Vector3 local = localRotation_ * Vector3::Scale(localScale_, vector);
-  return parent_ ? parent_->TransformVector(local) : local;
+  Vector3 result = vector;
+  for (const Transform* t = this; t; t = t->parent_) {
+    result = VectorToParent(*t, result);
+  }
+  return result;
 }
 
 Vector3 Transform::InverseTransformVector(const Vector3& vector) const {
   const Vector3 inParent = parent_ ? parent_->InverseTransformVector(vector) : vector;
-  return Divide(Quaternion::Inverse(localRotation_) * inParent, localScale_);
+  // As for points, a flattened axis gives 0.
+  return VectorFromParent(*this, inParent, Vector3::zero());
 }
 
 }  // namespace engine
